A capture with wait_until_quiet waits on repaints anywhere on the screen, even when it reads only a smaller part from the top left corner. An animation outside that part can hold it until the cap. Only repaints touching the captured pixels should prolong the wait.

WaitUntilQuiet drains the connection's events and sets last_damage to the current time for every event whose type is damage_notify. It never looks at which rectangle was damaged. The deadline is the earlier of last_damage + kQuietPeriod and start + kLongestWait, so any region of the root that keeps repainting moves the deadline until the cap is reached. The capture itself reads a rectangle that starts at (0, 0) and has the bitmap's size, so for a bitmap smaller than the screen some of those repaints cannot affect the result.

The notify event already carries the damaged rectangle in its area field, relative to the drawable, which is the root here. Comparing that rectangle with the captured size is therefore enough, and it needs no extra round trip. I prefer this to shortening kQuietPeriod or kLongestWait, because that would also shorten the wait when the windows inside the captured part really are still repainting. WaitUntilQuiet has to be told the width and height, and X11CaptureRoot can pass them at the call.

Take a 320 x 200 capture while a 60 x 20 rectangle at (1500, 10) repaints every 20 ms. With a quiet period of about 30 ms and a cap of about 200 ms, the present code keeps renewing last_damage and waits for the whole cap. With the comparison, 1500 is not less than 320, so last_damage stays at start and the wait ends after one quiet period. The same rectangle at (300, 10) covers columns 300 to 359, overlaps the captured part and still prolongs the wait.

The edges are half-open: damage starting at column 320 lies outside a 320-pixel-wide capture, while damage starting at column 319 counts. The coordinates are signed 16-bit and the sizes unsigned 16-bit, so their sums are computed as int and cannot overflow. A capture of the whole screen should wait as it does today, since damage on the root falls inside it. A test should repaint a window steadily outside a small capture and check that the call returns well before the cap, then repaint inside it and check that the wait is still prolonged.

@@ -55,8 +55,15 @@
   return {geometry->width, geometry->height};
 }
 
-// Returns when the root has had no damage for kQuietPeriod, or after kLongestWait.
-void WaitUntilQuiet(xcb_connection_t* c, xcb_window_t root) {
+// Whether a damaged rectangle of the root overlaps its top left width x height pixels, the part
+// a capture reads.
+bool TouchesCapture(const xcb_rectangle_t& area, int width, int height) {
+  return area.x < width && area.y < height && area.x + area.width > 0 && area.y + area.height > 0;
+}
+
+// Returns when the root's top left width x height pixels have had no damage for kQuietPeriod, or
+// after kLongestWait. Damage elsewhere on the screen does not prolong the wait.
+void WaitUntilQuiet(xcb_connection_t* c, xcb_window_t root, int width, int height) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
   const Clock::time_point start = Clock::now();
   if (!ext || !ext->present) {
@@ -76,8 +83,11 @@
   }
   Clock::time_point last_damage = start;
   for (;;) {
-    while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-      if ((event->response_type & 0x7f) == damage_notify) last_damage = Clock::now();
+    while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+      if ((event->response_type & 0x7f) != damage_notify) continue;
+      const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+      if (TouchesCapture(notify->area, width, height)) last_damage = Clock::now();
+    }
     const Clock::time_point now = Clock::now();
     const Clock::time_point until = std::min(last_damage + kQuietPeriod, start + kLongestWait);
     if (now >= until || xcb_connection_has_error(c)) break;
@@ -246,7 +256,7 @@
     Fail("the area " + std::to_string(width) + " x " + std::to_string(height) + " is larger than the screen (" +
          std::to_string(now.width) + " x " + std::to_string(now.height) + ")");
   const X11PixelConverter converter(X11RootVisualFormat(c, screen));
-  if (wait_until_quiet) WaitUntilQuiet(c, root);
+  if (wait_until_quiet) WaitUntilQuiet(c, root, width, height);
   if (strips && strips->Usable() && strips->Connection() == c && CaptureShared(c, root, dest, converter, *strips)) return;
   CapturePlain(c, root, dest, converter);
 }
